The code that fits the axes for Center and for a run under way treats its two axes differently without need. The y range knows whether anything has been gathered yet, but the x range does not, so each caller must seed it by hand, and `fit_ranges` hands over the current experiment's potentials twice. A forgotten seed would silently pull 0 into the x range. The widening rule is also spelled out per axis, and both functions repeat the same loop. Gather both axes by one rule, with no seeding or repetition, and keep the resulting ranges exactly as they are.

`gathered` holds four bare doubles and one flag, `y_known`. In `widen`, the y bounds take the first record's currents as they are and apply `std::min` and `std::max` only afterwards. The x bounds apply `std::min` and `std::max` from the very first call, so they depend on someone having put a meaningful value there before. The same idea, a range that grows, is therefore written in two forms inside one function.

The cost shows in the callers. `fit_ranges` builds `gathered` from `current.e_min` and `current.e_max` and then calls `all.widen(current)`, which feeds in the same two potentials again. The second pass changes nothing for x, but it has to be there for y. Anyone adding a third way to fit the axes has to know this. With a plain `gathered all;`, a record from 0.3 V to 0.8 V would give an x range from 0 to 0.8, because the default zeros take part in the comparison.

I want a small type for one axis, `axis_span`, with `lower`, `upper` and `known`, whose `widen` uses the rule that y already follows: the first call sets the bounds, and later calls extend them. `gathered` then holds an `x` and a `y` of that type, and widening by a record is one call per axis. `fit_ranges` no longer needs a seed, because widening by `current` supplies both axes. I considered giving `gathered` an `x_known` flag beside `y_known`, but that would only double the conditional expressions. The `axis_range` struct that the headers declare has the right two fields but no notion of being empty, and adding one would mean changing a header for a purely local need.

`fit_run_ranges` is a little different, because a run knows its span across before it has any samples. It widens only `all.x` by the ordered span, and then by `run.samples` if there are any. Leaving y untouched at that point matters: `set_y` comes from `y.known`, so a run without samples and with no other experiment on show must still leave the y range unset. The ordering with `std::min` and `std::max` stays in that function, since `span_from` and `span_to` may come in either order. The loop over the other records is the same in both functions, so it moves into `widen_all`.

The width test in `ranges` asks whether `width` is above 1e-7 or below -1e-7, which is the absolute value compared with 1e-7. I write it as `std::abs(x.upper - x.lower) > 1e-7` and include `<cmath>` for the double overload. Both forms are false at exactly 1e-7 and for a NaN width, so a flat potential still keeps the present x range. I keep the absolute value rather than a plain greater-than, because a record whose `e_min` lies above its `e_max` counts as having width today.

Take `fit_ranges` with a current experiment of -0.5 to 0.5 V and -2 to 3 µA, and one selected experiment of -1 to 0.2 V and 1 to 8 µA. The present lines seed x with -0.5 and 0.5, widen by the same values, and then reach -1 to 0.5 for x and -2 to 8 for y. The new lines take -0.5 and 0.5 from the first `widen` and end with the same four numbers, with both `set_x` and `set_y` true.

Now take `fit_run_ranges` with a span from 0 to 600000, no samples and nothing else on show. Today x is 0 to 600000 and `y_known` stays false. In the new form `all.x.widen` gives x the same bounds, `all.y` is never touched, and `set_y` is false with both y bounds at 0.

The main window passes both results to its axis setter, and the signatures stay as they are, so no caller has to change. The existing run record tests already call both functions, including a reversed span and a run still waiting for samples. A case worth pinning down as well is a record whose potentials all lie above 0, with itself as the selection: its x range must start at its own `e_min` and not at 0.

@@ -4,6 +4,7 @@
 #include "plot/qcp_compat.h"
 
 #include <algorithm>
+#include <cmath>
 
 QPen electrode_pen(const QColor &colour)
 {
@@ -32,31 +33,45 @@
 }
 
 namespace {
+// The range gathered for one axis; the first widening sets it, later ones only extend it.
+struct axis_span {
+    double lower = 0, upper = 0;
+    bool known = false;
+
+    void widen(double low, double high)
+    {
+        lower = known ? std::min(lower, low) : low;
+        upper = known ? std::max(upper, high) : high;
+        known = true;
+    }
+};
+
 // The extremes gathered so far; the y range only once some current is known.
 struct gathered {
-    double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
-    bool y_known = false;
+    axis_span x, y;
 
     void widen(const record_extent &r)
     {
-        x_min = std::min(x_min, r.e_min);
-        x_max = std::max(x_max, r.e_max);
-        y_min = y_known ? std::min(y_min, r.i_min) : r.i_min;
-        y_max = y_known ? std::max(y_max, r.i_max) : r.i_max;
-        y_known = true;
+        x.widen(r.e_min, r.e_max);
+        y.widen(r.i_min, r.i_max);
+    }
+
+    void widen_all(const QVector<record_extent> &extents)
+    {
+        for (const record_extent &r : extents)
+            widen(r);
     }
 
     // A flat potential would collapse the axis; the x range is kept then.
     fitted_ranges ranges() const
     {
         fitted_ranges out;
-        const double width = x_max - x_min;
-        out.set_x = width > 1e-7 || width < -1e-7;
-        out.x_lower = x_min;
-        out.x_upper = x_max;
-        out.set_y = y_known;
-        out.y_lower = y_min;
-        out.y_upper = y_max;
+        out.set_x = std::abs(x.upper - x.lower) > 1e-7;
+        out.x_lower = x.lower;
+        out.x_upper = x.upper;
+        out.set_y = y.known;
+        out.y_lower = y.lower;
+        out.y_upper = y.upper;
         return out;
     }
 };
@@ -67,19 +82,18 @@
     // Nothing is set without a selection. The x range only grows, so its width at the end decides.
     if (selected.isEmpty())
         return {};
-    gathered all{current.e_min, current.e_max};
+    gathered all;
     all.widen(current);
-    for (const record_extent &r : selected)
-        all.widen(r);
+    all.widen_all(selected);
     return all.ranges();
 }
 
 fitted_ranges fit_run_ranges(const run_extent &run, const QVector<record_extent> &shown)
 {
-    gathered all{std::min(run.span_from, run.span_to), std::max(run.span_from, run.span_to)};
+    gathered all;
+    all.x.widen(std::min(run.span_from, run.span_to), std::max(run.span_from, run.span_to));
     if (run.has_samples)
         all.widen(run.samples);
-    for (const record_extent &r : shown)
-        all.widen(r);
+    all.widen_all(shown);
     return all.ranges();
 }
